The tiler's scan tests compare only the rectangle that comes back, so they never say how much of another window that place still covers. The case whose comment says placed windows count with their hidden picture would give the same place if the picture were ignored.

Have each scan case also state the overlap left at its place, add a case where the hidden picture decides the row, and check the overlap measure directly: largest single overlap rather than sum, in either order, with placed windows counted and listed ones ignored. A wrong measure should then fail by name.

The scan test runs a table of scenes through PlaceNew or FindLeastOverlap and compares the answer with the expected rectangle as text. That comparison is the loop's whole check. It shows where a window ends up, but not the quantity the scan minimises. That quantity is the public MaxOverlap, which the header describes as the largest overlap with another floating window or with a listed window not waiting to be placed, the latter as tall as it will be with its picture.

The rectangle is a weak witness for that measure, because different measures can choose the same place. The case with the new window beside a placed one shows this. Its comment says that placed windows count with their hidden picture, and the placed window is 4, 5, 170, 151 with 123 more pixels to come. The expected place is 172, 5, 342, 274.

If the 123 pixels were left out, that answer would not move. The place starts at row 5, as the placed window does, so even at its bare height the window overlaps anything in that row whose left edge is below 170. The first free place is still 172. The comment states a rule that the case cannot defend, and a mistake in the rule would pass.

I therefore want a scan case in which only the picture can explain the answer. A placed window at 0, 0, 100, 20 spans the full width of a 100 by 100 area and needs 18 more pixels, so it reaches down to 38. Rows are 8 apart, so a 20 by 20 rectangle first fits at row 40, and the expected answer is 0, 40, 20, 60. Without the picture the first free row would be 24, and the case would fail with 0, 24, 20, 44.

The second need is the amount itself. I give ScanCase one more field, overlap, which holds what MaxOverlap should answer for the place that was found. The loop passes the returned rectangle to the same scene and compares the numbers. This reuses the scenes already in the table, and every row then says whether its place is really free or only the least bad one.

The two cases with an overlap above zero gain the most. In the case without a free place, the two windows meet at 100 and the answer is 76, 0, 126, 50. That shares 24 by 50, or 1200, with the left window and 26 by 50, or 1300, with the right one. The expected value is 1300. A sum would give 2500, so the number states the rule that the case is there to show.

The case that is pulled back inside ends at 12, 8, 182, 277. The left band reaches to 14, so it shares 2 by 269, or 538. The top band reaches to 12, so it shares 170 by 4, or 680. The expected value is 680. It is worth recording that this place is not free, because the bare rectangle gives no hint of it.

The remaining scan cases expect 0, and that is informative too. Beside the placed window, the place 172, 5, 342, 274 lies over most of the window at 180, 5, 346, 274, which is listed but not yet placed. A zero there says outright that such a window is no obstacle. The band case and the oversized rectangle have nothing under their places, so their zeros follow directly from the scenes.

Scan results still test the measure only at the places the scan picks. I also want a small table that calls MaxOverlap directly, with its own others, windows, rectangle and expected area. The alternative is to keep inventing scan scenes for each property, but then row and column steps mix into every expectation, and a failure would not say whether the scan or the measure is wrong. The direct table keeps the arithmetic short enough to check by hand.

For the rectangle 5, 0, 25, 10, a window at 0, 0, 10, 10 shares 50 and one at 10, 0, 30, 10 shares 150. The answer has to be 150 in both orders. Having both orders matters: code that kept only the last value would pass with the larger window last, and code that kept only the first would pass with it first. A sum would give 200 and fail both rows.

The participants' windows need their own rows. A placed window at 0, 0, 30, 10 with 8 hidden pixels reaches down to 18, so the rectangle 5, 12, 25, 22 shares 20 by 6, or 120, although the window as it stands ends above it. The same window in the listed state gives 0 even for a rectangle right on top of it. A further row puts a listed window covering everything in front of a placed one that shares 50, so skipping the first must not end the search.

Floating and placed windows also have to compete in one maximum. One row lets the placed window win with 120 against 80, and another lets the floating window win with 140 against 120. Touching edges and an empty scene both give 0. I use only the listed and placed states, because those are the ones the header's comments settle; what a window in the opening state counts for would still have to be checked, so I do not pin it here.

ScanCase is initialised by position, so the new field goes last and each row supplies it explicitly. A row that forgot it would silently get 0, which is why I write the zeros out too. The existing scenes and expected rectangles stay as they are, and no check becomes looser. The new checks use only MaxOverlap and the types the tests already build, so nothing outside the tests has to change.

@@ -77,12 +77,18 @@
     bool newWindow;  // the place of a new window (166x269 at 4, 5), else the scan of 'rect'
     Rect rect;
     Rect found;
+    int overlap;  // the largest single overlap left at the found place
 };
 
 TEST(Tiler, TheScanFindsTheFirstPlaceOfLeastOverlap) {
     const ScanCase cases[] = {
         // A band 13 high: rows are 8 apart, so the first free row is 16, not 13.
-        {"rows 8 apart", {Rect{0, 0, 100, 100}, 0, {Rect{0, 0, 100, 13}}, {}}, false, {0, 0, 20, 20}, {0, 16, 20, 36}},
+        {"rows 8 apart",
+         {Rect{0, 0, 100, 100}, 0, {Rect{0, 0, 100, 13}}, {}},
+         false,
+         {0, 0, 20, 20},
+         {0, 16, 20, 36},
+         0},
         // Two windows cover everything. Measured by the largest single overlap the place straddling
         // their edge wins (by the sum every place would be equal); places are 4 apart (75 is not
         // one), and of the equal places down the rows the first, in the top row, wins.
@@ -90,26 +96,82 @@
          {Rect{0, 0, 200, 100}, 0, {Rect{0, 0, 100, 100}, Rect{100, 0, 200, 100}}, {}},
          false,
          {0, 0, 50, 50},
-         {76, 0, 126, 50}},
+         {76, 0, 126, 50},
+         26 * 50},  // of the right window; the left one shares 24 * 50
         // Wider and taller than the area: the one place at the left of the top offset.
-        {"larger than the area", {Rect{0, 0, 100, 60}, 10, {}, {}}, false, {0, 0, 150, 80}, {0, 10, 150, 90}},
+        {"larger than the area", {Rect{0, 0, 100, 60}, 10, {}, {}}, false, {0, 0, 150, 80}, {0, 10, 150, 90}, 0},
+        // A placed window 20 high that needs 18 more for its picture: the first free row is 40; below
+        // the window as it stands it would be 24.
+        {"below the hidden picture",
+         {Rect{0, 0, 100, 100}, 0, {}, {Window{Rect{0, 0, 100, 20}, 18, ui_kTilePlaced}}},
+         false,
+         {0, 0, 20, 20},
+         {0, 40, 20, 60},
+         0},
         // Placed windows count with their hidden picture, listed ones not yet placed do not.
         {"a new window beside a placed one",
          {Rect{0, 0, 640, 480}, 0, {}, {Window{Rect{4, 5, 170, 151}, 123, ui_kTilePlaced},
                                         Window{Rect{180, 5, 346, 274}, 0, ui_kTileListed}}},
          true,
          {},
-         {172, 5, 342, 274}},
+         {172, 5, 342, 274},
+         0},  // though it lies over the listed window
         // Found 4 short of the right edge and 5 short of the bottom: pulled back inside both.
         {"a new window pulled back inside",
          {Rect{0, 0, 184, 280}, 0, {Rect{0, 0, 14, 280}, Rect{0, 0, 184, 12}}, {}},
          true,
          {},
-         {12, 8, 182, 277}},
+         {12, 8, 182, 277},
+         170 * 4},  // of the top band; the left one shares 2 * 269
     };
     for (const ScanCase& c : cases) {
         const Rect found = c.newWindow ? c.scene.PlaceNew() : c.scene.FindLeastOverlap(c.rect);
         EXPECT_EQ(Show(found), Show(c.found)) << c.name;
+        EXPECT_EQ(c.scene.MaxOverlap(found), c.overlap) << c.name;
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    std::vector<Rect> others;
+    std::vector<Window> windows;
+    Rect rect;
+    int overlap;
+};
+
+TEST(Tiler, APlaceIsMeasuredByItsLargestSingleOverlap) {
+    const OverlapCase cases[] = {
+        {"nothing in the way", {}, {}, {5, 0, 25, 10}, 0},
+        {"edges that touch", {Rect{25, 0, 40, 10}, Rect{5, 10, 25, 20}}, {}, {5, 0, 25, 10}, 0},
+        // 5 * 10 and 15 * 10: the larger one counts, not the sum, wherever it stands in the list.
+        {"the larger one last", {Rect{0, 0, 10, 10}, Rect{10, 0, 30, 10}}, {}, {5, 0, 25, 10}, 15 * 10},
+        {"the larger one first", {Rect{10, 0, 30, 10}, Rect{0, 0, 10, 10}}, {}, {5, 0, 25, 10}, 15 * 10},
+        // The window ends at 10 as it stands and at 18 with its picture.
+        {"a placed window's hidden picture",
+         {},
+         {Window{Rect{0, 0, 30, 10}, 8, ui_kTilePlaced}},
+         {5, 12, 25, 22},
+         20 * 6},
+        {"a window not yet placed", {}, {Window{Rect{0, 0, 30, 10}, 8, ui_kTileListed}}, {5, 0, 25, 10}, 0},
+        {"a placed window after one not yet placed",
+         {},
+         {Window{Rect{0, 0, 30, 10}, 0, ui_kTileListed}, Window{Rect{0, 0, 10, 10}, 0, ui_kTilePlaced}},
+         {5, 0, 25, 10},
+         5 * 10},
+        {"a placed window over a floating one",
+         {Rect{5, 0, 25, 4}},
+         {Window{Rect{5, 0, 25, 6}, 0, ui_kTilePlaced}},
+         {5, 0, 25, 10},
+         20 * 6},
+        {"a floating window over a placed one",
+         {Rect{5, 0, 25, 7}},
+         {Window{Rect{5, 0, 25, 6}, 0, ui_kTilePlaced}},
+         {5, 0, 25, 10},
+         20 * 7},
+    };
+    for (const OverlapCase& c : cases) {
+        const ui_TileScene s{Rect{0, 0, 100, 100}, 0, c.others, c.windows};
+        EXPECT_EQ(s.MaxOverlap(c.rect), c.overlap) << c.name;
     }
 }
 
